The rain drop icon has the wrong outline at its bottom. The drop should end in the round bottom of its body circle, at y 55, but extra colour shows below that circle as a flat foot more than a pixel deep. The drop should taper from its point at the top straight into the round body, meet it without a kink, and end where the body circle ends. Its height at the top, its colour and its path stay as they are; the slanted sides may move by a fraction of a pixel. The icon is small, so a misshapen bottom is easy to notice.

The drop is the union of two shapes: `body`, a circle of radius 15 at (32, 40), and `tip`, a `Capsule` from (32, 10) to (32, 30) whose radius is computed from the sampled point as `1.0f + std::max(0.0f, (p.y - 10.0f) * 0.55f)`. The intent is a cone that widens downwards until the circle takes over. The radius has a lower bound but no upper one, so it keeps growing below the end of the segment at y 30.

Below y 30, `Capsule` clamps `h` to 1 and measures the distance to (32, 30). That distance grows by one per pixel straight down, while the radius grows by only 0.55, so the tip does end eventually, but too late. On the axis the two are equal where y - 30 = 1 + 0.55 * (y - 10), which is at about y 56.7. The body circle ends at y 55, and `std::min` keeps whichever shape reaches further, so the tip shows below the body.

Take the sample (32.5, 55.5), just under the circle. The present tip radius there is 26.025 and the distance to (32, 30) is about 25.505, so the tip gives about -0.52, which is inside. The body gives about 0.51, which is outside, and the minimum is the tip's -0.52. One pixel lower, at (32.5, 56.5), the result is still slightly negative, about -0.07. With a shape that really ends in the circle, these two samples give about 0.51 and 1.51, both outside.

The smallest remedy would be to cap the radius at its value for y 30, which is 12. That removes the foot but leaves two weaknesses. At y 30 the cone's edge is 12 pixels from the axis while the circle's is about 11.2, so the sides do not run into the circle smoothly. Also, between the ends of the segment the value changes by about 1.14 per pixel across the slanted edge instead of by 1, so it is not the signed distance in pixels that the comment on `Layer` promises.

I prefer to describe the drop as what it is: two circles joined by the straight lines that touch both. `TaperedCapsule` takes the two ends and a radius for each. It splits the point into a distance along the axis and a distance off it, and then decides whether the nearest part of the outline is the first circle, the straight edge or the second circle. Both round ends go through `Circle`, so the bottom of the drop is exactly the circle of radius 15 at (32, 40), and no separate body is needed. The edges are tangents, so they meet that circle without a kink, at y 33.

The numbers keep the present proportions closely. At y 20 the old half-width is 6.5 and the new one is about 6.4; at y 30 it goes from 12 to about 11.7. For the sample (38.5, 20.5) on the right side, the present lines give -0.275 and the new ones about -0.15, so the side moves inwards by roughly a tenth of a pixel. At the point, the radius is 1 around (32, 10) in both versions, so the top stays at y 9.

The new function has a limit of its own. If one circle lies inside the other, there is no common tangent and the square root gets a negative argument. For the drop, the ends are 30 apart and the radii differ by 14, so this is safe, and I state the condition in its comment. I also say at `Capsule` that its radius must not depend on the sampled point, and at `Layer` that the outline needs a true distance, because that is the rule the old tip broke.

A test should load `World/Weather/Drop` after `WeatherIcons::Register()` and check that the pixels at (32, 55) and (32, 56) are clear while the one at (32, 53) is opaque. It should also check that the pixel at (32, 9), near the point, still has colour. The blending in `Paint` probably needs no change, since it only reads the distance, and the path and the colour `rain` remain the same.

@@ -23,6 +23,7 @@
 constexpr int kSize = 64;
 
 // Layers of a picture: a signed distance in pixels (negative inside) and its colour, painted in order.
+// Paint makes the soft edge from the distance, so a shape must give the true one around its outline.
 struct Layer {
     std::function<float(glm::vec2)> shape;
     glm::vec4 color;
@@ -31,11 +32,35 @@
 float Circle(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
 
 // The point is projected on the segment and clamped to its ends, which rounds them. The ends must
-// differ, or the division is by zero.
+// differ, or the division is by zero. The radius must not depend on p: the result would be no distance
+// any more, and the shape would not end where its end circles do. TaperedCapsule is for a radius that
+// changes along the way.
 float Capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r) {
     const glm::vec2 pa = p - a, ba = b - a;
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
+}
+
+// A capsule whose radius goes from ra at a to rb at b: the two end circles and the straight edges that
+// touch both. The ends must be further apart than the radii differ; otherwise one circle lies inside the
+// other, no line touches both, and the square root below gets a negative number.
+float TaperedCapsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float ra, float rb) {
+    const glm::vec2 pa = p - a, ba = b - a;
+    const float length = glm::length(ba);
+    const glm::vec2 axis = ba / length;
+    // Both sides of the axis are alike, so the point is reduced to its distance along the axis from a
+    // and its distance off the axis.
+    const float along = glm::dot(pa, axis);
+    const float off = std::abs(pa.x * axis.y - pa.y * axis.x);
+    // In (off, along) the straight edge has the outward normal (cosine, sine).
+    const float sine = (ra - rb) / length;
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    // How far the point is along the straight edge, from where it touches circle a (0) to where it
+    // touches circle b (length * cosine). Outside that range the circle is nearest.
+    const float t = along * cosine - off * sine;
+    if (t <= 0.0f) return Circle(p, a, ra);
+    if (t >= length * cosine) return Circle(p, b, rb);
+    return off * cosine + along * sine - ra;
 }
 
 // The union of three circles and a flat base: the smallest distance wins. The offset o moves the
@@ -112,11 +137,7 @@
         {[](glm::vec2 p) { return Cloud(p, {0, -4}); }, dark},
     });
     Paint(WeatherIconPaths::Drop, {
-        {[](glm::vec2 p) {
-             const float body = Circle(p, {32, 40}, 15.0f);
-             // The radius grows with the sampled y, which makes a cone: 1 at y 10, 6.5 at y 20.
-             const float tip = Capsule(p, {32, 10}, {32, 30}, 1.0f + std::max(0.0f, (p.y - 10.0f) * 0.55f));
-             return std::min(body, tip);
-         }, rain},
+        // The point at the top widens straight into the round body, whose circle ends the drop at y 55.
+        {[](glm::vec2 p) { return TaperedCapsule(p, {32, 10}, {32, 40}, 1.0f, 15.0f); }, rain},
     });
 }
